The menu tests trigger just one entry, "otherKeys", and check its effect. Nothing checks that choosing the master switch, a Dock mode or the open-at-startup entry from the tray menu changes anything, so a miswired entry could go unnoticed. Please cover these choices from the menu's side. The master should go off and on again with the menu following, each Dock mode should be selectable with only that mode ticked, and turning open-at-startup off should hide the Dock submenu. Also, if the "otherKeys" entry is missing, its test should fail cleanly instead of crashing.

The comment at the top of the file describes two directions of testing: one test sets state and reads the redrawn menu, and the other triggers an entry and reads the profile. The second direction is thin, because it rests on a single trigger of the "otherKeys" entry. The master switch, the Dock modes and the open-at-startup entry are all things a user clicks, yet no test triggers them. If one of them were wired to the wrong setter, or to nothing, the tests would still pass as long as the menu drew correctly.

The existing trigger has a weakness of its own. It calls trigger() directly on the result of actionNamed, which gives null for an unknown id. If the entry were renamed, the call would dereference a null pointer and probably take the whole test binary down instead of reporting one failure. I therefore keep the pointer in a variable, assert on it and then trigger it. The strict changed.wait(1000) that follows stays, because its comment says that it deliberately requires the change to arrive from the event loop.

The new cases repeat the same steps several times: find the entry, trigger it and wait for the signal. I put these steps in a small helper, choose, which takes the menu, the id and a QSignalSpy. It returns false when there is no such entry or when no signal comes within a second, so one ASSERT_TRUE covers both failures.

The helper accepts a signal that is already recorded when trigger() returns as well as one that arrives during wait(1000). QSignalSpy::wait only reports signals that arrive while it runs, so relying on it alone would also pin down when the change happens. The "otherKeys" test already pins that, and the new cases are about the effect. For that reason I leave the "otherKeys" test on its own direct wait: moving it to the helper would loosen a check. The helper also clears the spy before each trigger, since otherwise the signal from a first choice would satisfy a second choice that did nothing.

For the master, a single choice is not enough. A handler that always writes false would pass a test that only switches it off. The new test chooses "master" twice. After the first choice isInterceptionEnabled() must be false and "functionKeys" disabled; after the second the switch must be true and "functionKeys" enabled again. I don't want to spell out the label for the "on" state, so the test remembers the text at the start and compares it after the second choice. This also shows that the menu really returns to where it was.

For the Dock modes, the order of the choices matters. A fresh world starts with hideFromDock, so choosing that mode first would probably change nothing and emit no startupDockModeChanged. The loop therefore chooses showInDock first and hideFromDock second, which makes each choice a real change. After the showInDock choice, startupDockMode() must be showInDock, its entry must be checked and the hideFromDock entry must not be. After the second choice the two entries swap. If both entries led to the same mode, one of the two rounds would fail, whereas today no test would catch it.

The ids of these entries follow a rule in MenuBarExtraPresenter: dockModePrefix followed by the mode's raw value. I build them that way in dockModeId instead of writing out two literals, so the test follows the documented naming. The check over allCases<StartupDockMode>() then covers every mode the enum has, and a mode without an entry would show up there. SCOPED_TRACE names the chosen mode, because a bare true/false mismatch inside a loop is hard to place.

The open-at-startup choice comes last in the same test, because it removes the Dock submenu from view. After the trigger, openAtStartup() must be false, the entry must be unchecked and "startupDockBehavior" must be invisible. Doing this before the Dock choices would mean triggering entries inside a hidden submenu, and the presenter refuses hidden entries.

Each lookup after a choice goes through actionNamed again. A choice redraws the menu and may replace its actions, so a pointer taken before the choice could dangle afterwards. The one thing I keep across a choice is the master's text, which is a QString copy. In the "otherKeys" test the new variable is only used up to trigger(), and the final check there looks the entry up afresh.

Two small things go along with this. StartupDockMode is now named directly, so its header is included directly instead of arriving through another one. The opening comment speaks of two tests and says that the other one reads the profile, which is no longer accurate, so I reword it to say that several tests trigger entries and read both the profile and the settings. The program itself needs no change, since the new checks should only confirm what it already does.

@@ -1,11 +1,12 @@
 /*
- * Checks the tray menu and its icon against an application built in the test. Two tests change
+ * Checks the tray menu and its icon against an application built in the test. Some tests change
  * state from opposite ends: one sets the key profile and background settings and reads the redrawn
- * menu, the other triggers a menu entry and reads the profile. Entries are found by object name,
+ * menu, the others trigger entries and read profile and settings. Entries are found by object name,
  * so the checks don't depend on their position or wording. The icon tests sample rendered pixels
  * instead of comparing with a stored picture.
  */
 #include "Tobrin/app/desktop/MenuBarExtra.h"
+#include "Tobrin/app/StartupDockMode.h"
 
 #include "app/AppWorld.h"
 
@@ -33,6 +34,23 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the entry and waits up to a second for the signal, which may also come during the trigger.
+// False when there is no such entry or no signal.
+bool choose(QMenu &menu, const QString &id, QSignalSpy &changed)
+{
+    QAction *action = actionNamed(menu, id);
+    if (!action)
+        return false;
+    changed.clear();
+    action->trigger();
+    return !changed.isEmpty() || changed.wait(1000);
+}
+
+QString dockModeId(StartupDockMode mode)
+{
+    return MenuBarExtraPresenter::dockModePrefix.toString() + rawValue(mode);
 }
 
 TEST(MenuBarExtra, DrawsTheMenuFromItsEntries)
@@ -78,12 +96,57 @@
     auto &app = world.build();
     desktop::MenuBarExtra extra(app.menu);
     QSignalSpy changed(&app.keyProfile, &KeyProfile::otherKeysEnabledChanged);
-    actionNamed(extra.menu(), u"otherKeys"_s)->trigger();
+    QAction *otherKeys = actionNamed(extra.menu(), u"otherKeys"_s);
+    ASSERT_TRUE(otherKeys);
+    otherKeys->trigger();
     // wait() reports only signals that arrive while it runs, so this needs the change to come from
     // the event loop, after trigger() has returned.
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_FALSE(app.keyProfile.isOtherKeysEnabled());
     EXPECT_FALSE(actionNamed(extra.menu(), u"otherKeys"_s)->isChecked());
+}
+
+TEST(MenuBarExtra, ChoosingTheMasterTwiceBringsTheMenuBack)
+{
+    AppWorld world;
+    auto &app = world.build();
+    desktop::MenuBarExtra extra(app.menu);
+    QAction *master = actionNamed(extra.menu(), u"master"_s);
+    ASSERT_TRUE(master);
+    const QString textWhenOn = master->text();
+    QSignalSpy changed(&app.keyProfile, &KeyProfile::interceptionEnabledChanged);
+    ASSERT_TRUE(choose(extra.menu(), u"master"_s, changed));
+    EXPECT_FALSE(app.keyProfile.isInterceptionEnabled());
+    EXPECT_FALSE(actionNamed(extra.menu(), u"functionKeys"_s)->isEnabled());
+    ASSERT_TRUE(choose(extra.menu(), u"master"_s, changed));
+    EXPECT_TRUE(app.keyProfile.isInterceptionEnabled());
+    EXPECT_TRUE(actionNamed(extra.menu(), u"functionKeys"_s)->isEnabled());
+    EXPECT_EQ(actionNamed(extra.menu(), u"master"_s)->text(), textWhenOn);
+}
+
+TEST(MenuBarExtra, ChoosingStartupEntriesSetsTheBackgroundSettings)
+{
+    AppWorld world;
+    auto &app = world.build();
+    desktop::MenuBarExtra extra(app.menu);
+    QSignalSpy modeChanged(&app.background, &BackgroundModeManager::startupDockModeChanged);
+    // The mode is hideFromDock at first, so this order makes each choice a change.
+    for (const StartupDockMode mode : { StartupDockMode::showInDock, StartupDockMode::hideFromDock }) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        ASSERT_TRUE(choose(extra.menu(), dockModeId(mode), modeChanged));
+        EXPECT_EQ(app.background.startupDockMode(), mode);
+        for (const StartupDockMode listed : allCases<StartupDockMode>()) {
+            QAction *entry = actionNamed(extra.menu(), dockModeId(listed));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->isChecked(), listed == mode);
+        }
+    }
+    // Last, because it hides the submenu with the Dock modes.
+    QSignalSpy startupChanged(&app.background, &BackgroundModeManager::openAtStartupChanged);
+    ASSERT_TRUE(choose(extra.menu(), u"openAtStartup"_s, startupChanged));
+    EXPECT_FALSE(app.background.openAtStartup());
+    EXPECT_FALSE(actionNamed(extra.menu(), u"openAtStartup"_s)->isChecked());
+    EXPECT_FALSE(actionNamed(extra.menu(), u"startupDockBehavior"_s)->isVisible());
 }
 
 TEST(MenuBarExtra, TrayIconIsAKeyboard)
